The lagging progress bar copes badly with fractions that are not proper values. One that is not a number is stored as the target and handed on to the bars. One past either end restarts the lag on each call, even when the target already sits at that end, so the fore bar may never catch up. A snap above 1 distorts the refill after the attention sequence.

SetProgress should ignore NaN and out-of-range repeats. SnapProgress should show the last target for NaN and otherwise stay unclamped. The refill should end within 0 to 1, and GetTarget should then report that value.

SetProgress compares the raw argument with m_Target and clamps only afterwards. Both kinds of bad input slip through that order. NaN is unequal to everything, so the early return never fires for it, and std::clamp hands it back unchanged because both of its comparisons are false. A value such as 1.2 differs from a stored target of 1.0, although clamping turns it into exactly that target. In both cases the function goes on to set m_LagTime to kLagMs.

The out-of-range case matters when a caller passes its fraction every frame. Suppose m_Target is 1.0, the fore bar shows 0.4, and SetProgress(1.2f) arrives. At present 1.2 is not equal to 1.0, so m_Target becomes 1.0 again, m_Start becomes 0.4 and m_LagTime goes back to its full length. If that repeats on each frame, the lag never runs down and the fore bar stays at 0.4. With the clamp before the comparison, the clamped value is 1.0, it equals m_Target, and the call returns without touching the lag.

The NaN case is worse because the value persists. SetProgress(NAN) with a target of 0.6 leaves m_Target as NaN, and SnapProgress(NAN) writes it into m_Start, m_Shown and m_Target together. A later valid SetProgress replaces m_Target, but m_Start may still pick up the bad m_Shown, since a fore bar holding NaN fails the >= 0.0f test. Callers such as the cloud save download widget and LevelProgress pass computed fractions, and a division of zero by zero is probably the easiest way to get one.

I substitute the current target for NaN in both entry points. In SetProgress that makes the call a repeat of the target, so it is ignored: a target of 0.6 stays 0.6 and a running lag continues. In SnapProgress the same substitution means that both bars are placed at the last target and the lag is cleared. Returning early from SnapProgress would be simpler, but a first snap would then leave the bars unplaced, and a snap during a lag would not settle anything. Treating NaN as 0 would make a full bar drop to empty because of one bad sample, which looks like lost progress.

Clamping inside SnapProgress would be the obvious companion, but its contract says that it does not clamp, and a test snaps to 1.5. I leave that behaviour alone, so m_Target can legitimately be 1.5. SetProgress therefore has to compare the unclamped number as well as the clamped one. After a snap to 1.5, SetProgress(1.5f) is ignored today, and it must still be ignored. The NaN substitution comes before both comparisons, so NaN after such a snap also counts as a repeat.

The unclamped target does cause trouble in FinishedAttention, which keeps m_Target for a refill that starts from 0. If the fore bar moves linearly over the catch-up time, as I expect, a target of 1.5 gives 0.75 at the halfway point and reaches 1 after two thirds of it, then stands still. Clamping m_Target just before the refill gives 0.5 at halfway and 1 at the end. The visible consequence is that GetTarget returns 1 instead of 1.5 from then on, which is the value the bars can actually show.

Infinities need no separate rule. In SetProgress they clamp to 0 or 1 like any other out-of-range number, and a repeat is now recognised. Ordinary fractions between 0 and 1 are unchanged by both the substitution and the clamp, so the same early return and the same assignments apply to them. The only new dependency is the standard cmath header for std::isnan.

Tests should pin that SetProgress(1.2f) with a target of 1.0 leaves a partly elapsed GetLagTime alone, and that SetProgress(NAN) changes neither target nor lag. They should also check that SnapProgress(NAN) during a lag gives GetShown equal to the previous target with no lag left, and that a snap to 1.5 still reads back as 1.5. Finally, a snap to 1.5 during the attention sequence should leave GetTarget at 1 once the last clip has ended.

@@ -7,8 +7,27 @@
 #include "qf/Timestep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf::app {
+
+namespace {
+
+// A fraction of an empty total is not a number. It is unequal to everything and passes a clamp
+// unchanged, so once stored it would reach both bars and later starts. `lastTarget` stands in for
+// it.
+float NumberOr(float fraction, float lastTarget)
+{
+    return std::isnan(fraction) ? lastTarget : fraction;
+}
+
+// The part of the range that the bars can show.
+float ClampFraction(float fraction)
+{
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Drives two bars from one target, the fore bar trailing the back bar. SetProgress records start,
 // target and lag, OnUpdate counts the lag down, and UpdateProgressBar turns the time left into
@@ -23,9 +42,14 @@
 
 void ProgressBarLagging::SetProgress(float fraction)
 {
-    if (fraction == m_Target)
+    const float number = NumberOr(fraction, m_Target);
+    const float target = ClampFraction(number);
+    // A value past either end repeats a target at that end: starting the lag again for it on every
+    // call would keep the fore bar from ever catching up. The unclamped number is compared too,
+    // because SnapProgress may have stored one.
+    if (number == m_Target || target == m_Target)
         return;
-    m_Target = std::clamp(fraction, 0.0f, 1.0f);
+    m_Target = target;
     // The fore bar knows what it shows (it clamps what it was given).
     m_Start = m_ForeBar && m_ForeBar->GetProgress() >= 0.0f ? m_ForeBar->GetProgress() : m_Shown;
     m_LagTime = kLagMs;
@@ -36,7 +60,8 @@
 void ProgressBarLagging::SnapProgress(float fraction)
 {
     // Clearing the lag as well keeps OnUpdate from moving the fore bar afterwards.
-    m_Start = m_Shown = m_Target = fraction;
+    // What is not a number snaps to the last target, so the bars are placed all the same.
+    m_Start = m_Shown = m_Target = NumberOr(fraction, m_Target);
     m_LagTime = 0;
     if (m_AttentionCount == 0)
         UpdateProgressBar();
@@ -110,7 +135,10 @@
     }
     SetAnimation(Symbol(PROGRESS).GetSymbol(), 0.0f, false, 1.0f);
     m_LagTime = kLagMs;
-    // m_Target is kept, so the refill ends at a progress set during the sequence.
+    // m_Target is kept, so the refill ends at a progress set during the sequence. A snap may have
+    // left it above 1, where the fore bar would be full before its time is over, so it is brought
+    // into range first.
+    m_Target = ClampFraction(m_Target);
     m_Start = m_Shown = 0.0f;
     UpdateProgressBar();
 }
